The corpus normalisation test reads every drawing into a model that has just been constructed. It therefore says nothing about loading into a model that already holds a normalised drawing, although `LoadDxf` promises to empty the tables first. Rows or counts surviving from the earlier load would pass unnoticed. For each corpus drawing, please also check that loading the same file again into the used model and normalising it ends the same: the read outcome, the rows of every table, the primitives per layer, what was left out or cut, and the extents. The existing checks must stay as they are.

`ReadsAndNormalisesCleanly` declares `DrawingModel m;` and passes it straight to `LoadDxf`. Every table is empty at that moment, because nothing has touched the model yet. The test can therefore show that a drawing reads and normalises well from a clean start, but it cannot show that a load gives a clean start to a model that has been used before.

That second property is part of the contract. `LoadDxf` is documented to empty every table of the model before it fills them, and `DrawingModel::Clear` is described as also emptying the count of what was left out at the start of a load. The corpus is a good place to check this, because real drawings fill many different tables, and a table that is forgotten only matters when some drawing puts rows in it.

Take a drawing whose only content is three LINE entities on one layer. Today the model starts empty, the load leaves 3 rows in `ModelLines`, and the growth check compares a difference of 0 with a count of 0. If a load failed to empty `ModelLines`, this result would be the same, because there is nothing old to keep. With a second load into the same model, such a fault would give 6 rows where the first pass gave 3, and the comparison of table sizes would fail and name `ModelLines`. With a correct load both passes give 3.

The left-out kinds behave in a similar way. Suppose a drawing has two visible hatches in its model section that the compared scope does not read. The first load records 2 under HATCH in `notCompared`. If that map survived into the next load, the second result would be 4. No present check looks at `notCompared`, so I want it among the values that I compare, next to the table sizes.

I want a separate `TEST_P` on the same fixture and not a longer first test. The first test deliberately runs `ExplodeBlockPolylines` by hand and empties two block tables, so that it can check `CountNormalisedRows`. A reload check has no use for that preparation. It should run the plain sequence of `LoadDxf` followed by `NormaliseDrawing`, twice, and compare two results that were produced in the same way. Separate tests also keep the failure names clear.

Both tests need the skip for a missing corpus, the path, the probe of version and code page, and the encoding. I move those into `SetUp` of `CorpusNormalise` and keep the path and the encoding as members. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` prevents the test body from running, so the first test keeps its present behaviour in both situations. A small `Load` member then makes the same `LoadDxf` call with the same arguments.

For the comparison I need a summary of the first result, because the second load overwrites the model. Copying the whole `DrawingModel` would work, but it would hold two complete drawings in memory, and most row records have no equality operator. A `Tally` with the row count of each table, the number of primitives on each layer, the left-out kinds, the cut block cycles, the omitted array copies, the extents and the read outcome is small, and every part of it can be compared directly.

The table sizes come from `ForEachTable`, which visits every entry of `kModelTables` and provides the name of each table. A handwritten list of vectors would miss a table that is introduced later, and that is the very kind of omission this test should catch. Storing the sizes in a map from name to count also helps with a failure, since gtest prints both maps with the table names in them. I include `model/drawing_model.h` directly for this, and `<map>` for the maps.

Equal table sizes can still hide a change in where the primitives end up, so I also count lines, circles, arcs and texts by their `layer` field. That count does not depend on the order of the rows. I prefer this to a comparison row by row, which would add a requirement on order that this test has no need to make. The limit is that a coordinate that changes without moving the extents is not noticed, and I accept that for a test about leftovers.

The extents are compared exactly, without a tolerance. The same file goes through the same computation twice, so any difference at all is a sign of leftover state. NaN would make an equality fail, but the first test already requires finite extents for each drawing. `TAcadPoint` has an equality operator, while `TExtents` has none, so I compare `min` and `max` separately.

A partly read drawing has to remain acceptable. The first test only records the read outcome and does not assert that it is complete, and the new one should not be stricter in that respect. It requires only that both reads end with the same `OutcomeWord`. Each load gets its own `ReadOutcome`, so the first outcome cannot leak into the second through the variable itself. In the same spirit, I compare the block cycles and array copies from `NormaliseOutcome` between the passes and do not expect them to be zero.

The reload has one blind spot, because both loads use the same file. A scalar such as `LinearPrecision` that was not reset would simply hold the same value again, so I do not compare it and claim nothing about it. Loading a different drawing first would cover that, but it would make each test depend on a second corpus file. Rows and counts that accumulate are the more likely fault, and the same file is enough to expose them.

Some smaller consequences remain. Each corpus file is now read three times where it was read once, so the suite takes longer. With no corpus there is still a single empty parameter, but both tests report a skip for it, so the comment that speaks of one test must change. The comment that has the test body join the paths to the root must now refer to the fixture. The name of the existing test and the generated parameter names stay the same, so existing filters on them keep working.

@@ -1,17 +1,20 @@
 // Every real drawing of the corpus is read and normalised; afterwards only the
 // primitive tables (and the tables the pipeline leaves alone) hold rows, and
-// the extents are usable numbers.
+// the extents are usable numbers. A model that already holds a normalised
+// drawing must end the same when that drawing is loaded into it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "dxf/probes.h"
 #include "dxf/reader.h"
 #include "dxf/text_encoding.h"
+#include "model/drawing_model.h"
 #include "model/growth.h"
 #include "normalise/normalise.h"
 #include "normalise/polylines.h"
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Runs while gtest registers the tests, before any test body, so it cannot skip or assert itself.
-// It returns paths relative to the corpus root, and the test body joins them to the root again.
+// It returns paths relative to the corpus root, and the fixture joins them to the root again.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
     const fs::path root(SELVANE_CORPUS_DIR);
@@ -44,7 +47,7 @@
     // Directory iteration has no defined order; sorting keeps the order of the tests stable
     // between runs and machines.
     std::sort(files.begin(), files.end());
-    if (files.empty()) files.push_back("");  // one test that reports the skip
+    if (files.empty()) files.push_back("");  // one parameter for which each test reports the skip
     return files;
 }
 
@@ -53,22 +56,36 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-class CorpusNormalise : public ::testing::TestWithParam<std::string> {};
+class CorpusNormalise : public ::testing::TestWithParam<std::string> {
+  protected:
+    // A skip or a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << SELVANE_CORPUS_DIR;
+        file_ = (fs::path(SELVANE_CORPUS_DIR) / GetParam()).string();
+
+        std::string version;
+        std::string codePage;
+        // Version and code page select the text encoding for every load of the file, so there is
+        // no point in going on without them.
+        ASSERT_TRUE(ProbeDxfVersion(file_, version, codePage));
+        encoding_ = EncodingForDxf(version, codePage);
+    }
+
+    void Load(DrawingModel& m, ReadOutcome& read) const {
+        LoadDxf(m, file_, nullptr, nullptr, read, encoding_);
+    }
+
+  private:
+    std::string file_;
+    TextEncoding encoding_;
+};
 
 TEST_P(CorpusNormalise, ReadsAndNormalisesCleanly) {
-    if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << SELVANE_CORPUS_DIR;
-    const std::string file = (fs::path(SELVANE_CORPUS_DIR) / GetParam()).string();
-
-    std::string version;
-    std::string codePage;
-    // Version and code page select the text encoding for the load below, so there is no point in
-    // going on without them.
-    ASSERT_TRUE(ProbeDxfVersion(file, version, codePage));
     DrawingModel m;
     ReadOutcome read;
     // The outcome is only recorded at the end, not asserted, so a partly read drawing must still
     // normalise.
-    LoadDxf(m, file, nullptr, nullptr, read, EncodingForDxf(version, codePage));
+    Load(m, read);
     // Taken before anything is exploded. Ellipses, splines, solids and faces are left out, so a
     // drawing with nothing but those is not required to yield primitives below.
     const std::size_t entities = m.ModelLines.size() + m.ModelCircles.size() + m.ModelArcs.size() +
@@ -129,6 +146,68 @@
     RecordProperty("lines", static_cast<int>(m.ModelLines.size()));
 }
 
+using Counts = std::map<std::string, std::size_t>;
+
+// What one load and its normalisation left in the model, small enough to keep
+// while the model is filled again.
+struct Tally {
+    std::string read;  // how the read ended
+    Counts rows;       // rows by table name
+    Counts drawn;      // primitives by layer
+    NotCompared leftOut;
+    std::int64_t cyclesCut = 0;
+    std::int64_t copiesLeftOut = 0;
+    TExtents extents;
+};
+
+template <class T>
+void CountByLayer(const std::vector<T>& table, Counts& drawn) {
+    for (const T& row : table) ++drawn[row.layer];
+}
+
+Tally TallyOf(const DrawingModel& m, const ReadOutcome& read, const NormaliseOutcome& done) {
+    Tally t;
+    t.read = OutcomeWord(read);
+    // Walks the model's own list, so a table added to it later is compared as well.
+    ForEachTable(m, [&](const auto& table, const auto& entry) {
+        t.rows[entry.name] = table.size();
+    });
+    CountByLayer(m.ModelLines, t.drawn);
+    CountByLayer(m.ModelCircles, t.drawn);
+    CountByLayer(m.ModelArcs, t.drawn);
+    CountByLayer(m.ModelTexts, t.drawn);
+    t.leftOut = m.notCompared;
+    t.cyclesCut = done.blockCyclesCut;
+    t.copiesLeftOut = done.arrayCopiesLeftOut;
+    t.extents = m.ModelExtents;
+    return t;
+}
+
+TEST_P(CorpusNormalise, ReloadedModelEndsTheSame) {
+    DrawingModel m;
+    ReadOutcome firstRead;
+    Load(m, firstRead);
+    const NormaliseOutcome firstDone = NormaliseDrawing(m);
+    const Tally first = TallyOf(m, firstRead, firstDone);
+
+    // The model is deliberately not cleared here: emptying it is the load's own job, and rows or
+    // counts that survive it would show up as a surplus below.
+    ReadOutcome secondRead;
+    Load(m, secondRead);
+    const NormaliseOutcome secondDone = NormaliseDrawing(m);
+    const Tally second = TallyOf(m, secondRead, secondDone);
+
+    EXPECT_EQ(second.read, first.read);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.drawn, first.drawn);
+    EXPECT_EQ(second.leftOut, first.leftOut);
+    EXPECT_EQ(second.cyclesCut, first.cyclesCut);
+    EXPECT_EQ(second.copiesLeftOut, first.copiesLeftOut);
+    // Exact, without a tolerance: the same file takes the same way twice.
+    EXPECT_TRUE(second.extents.min == first.extents.min);
+    EXPECT_TRUE(second.extents.max == first.extents.max);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusNormalise, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores here, so
